Fields in a grid layout lose their label when the layout asks for it above the field or behind it: the field appears with no text to say what it is. Grids should show both kinds of label, with the fields of one row still on one line. Controls that carry their own text should not get a second label. Columns after a label behind a field move along by one.

In a grid, `AddToGrid` creates a label in one case only, when `HasLabelOnLeft(child)` is true. Any other child goes straight to `Add` with its row and column, and the function answers `column + 1`. The layout vocabulary also has `kBefore`, a control with its label behind it, and `kOver`, a control with its label above it. For those two kinds a grid places the editor and silently drops the label. The person then sees a nameless field. The label's access key is lost too, because the adapter only knows a label that it has been given.

Take a grid row with a labelled field, a `kBefore` field and a button. Today the first label is in column 0, its field in 1, the `kBefore` field in 2 and the button in 3, and the second label is nowhere. With the new lines that label takes column 3 and the button moves to 4. The shift is intended, but other rows of such a grid that count on the old columns will line up differently. The column stretch has to be set before `column` advances, so that the field grows and not its label.

A label above needs a line of its own. I could give each node two grid rows, but that would renumber the rows of every grid, including those with no label above. Instead `Grid` counts rows itself and leaves one free only before a node that is a `kOver` or a `kRow` with a `kOver` among its children. For a row of two `kOver` fields followed by a row of two `kBare` fields, the editors are in rows 0 and 1 today. They move to rows 1 and 2, with the labels in row 0. `AddToGrid` still receives the editors' row, so the neighbours of a `kOver` field stay on its line, and it passes `row - 1` to the existing `AddOver`. That helper probably puts the label in the row it is given and the editor one below, which I still have to check.

Buttons and check boxes show their text themselves, so both new cases depend on `CarriesLabel`. A button given as `kOver` therefore still goes through `Add` and keeps its left alignment. Its free line stays empty, which probably costs no spacing in a `QGridLayout`. A `kBefore` control whose label is empty still gets a label widget, so a text set later has a place to appear. Nodes without a control, such as notes and stretches, must not reach `CarriesLabel`, hence the null check.

A test should build a grid with both kinds and check three things: that each control's adapter has a `LabelWidget`, that the label above shares its field's column, and that the label behind directly follows its field. It should also pin down that a check box given as `kBefore` gets no label widget, and that a grid with neither kind keeps its row and column numbers.

@@ -257,29 +257,42 @@
   return grid;
 }
 
-// A label and its field take two columns, so that those of all rows stand one under the other.
+// A label and its field take two columns, so that those of all rows stand one under the other. A label above
+// goes into the grid row before `row`, which Grid leaves free for it.
 int Builder::AddToGrid(QGridLayout& grid, int row, int column, const LayoutNode& child) {
-  // Example: a labelled field and then a button give label 0, field 1 and button 2, and the call
-  // answers 3.
-  if (HasLabelOnLeft(child)) grid.addWidget(Label(*child.control), row, column++);
-  Add(grid, child, row, column, 1, IsButton(child) ? Qt::AlignLeft : Qt::Alignment());
+  // A widget that shows its label itself gets no second one.
+  const bool needs_label = child.control != nullptr && !CarriesLabel(*child.control);
+  if (child.kind == Kind::kOver && needs_label) {
+    AddOver(grid, child, row - 1, column, 1);
+  } else {
+    // Example: a labelled field and then a button give label 0, field 1 and button 2, and the call
+    // answers 3.
+    if (HasLabelOnLeft(child)) grid.addWidget(Label(*child.control), row, column++);
+    Add(grid, child, row, column, 1, IsButton(child) ? Qt::AlignLeft : Qt::Alignment());
+  }
   // A wide child with no fixed character width grows by its weight.
   if (IsWide(child) && child.characters == 0) grid.setColumnStretch(column, child.weight);
+  // A kBefore field has its label in the column after it.
+  if (child.kind == Kind::kBefore && needs_label) grid.addWidget(Label(*child.control), row, ++column);
   return column + 1;
 }
 
 QLayout* Builder::Grid(const std::vector<LayoutNode>& rows) {
   auto* grid = new QGridLayout;
-  // Each node gets its own grid row; the children of a kRow spread over the columns, and any other
-  // node takes the first ones.
-  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-    const LayoutNode& node = rows[static_cast<std::size_t>(row)];
+  const auto is_over = [](const LayoutNode& node) { return node.kind == Kind::kOver; };
+  // Each node gets its own grid row, and one more before it where a label stands above a field; the
+  // children of a kRow spread over the columns, and any other node takes the first ones.
+  int row = 0;
+  for (const LayoutNode& node : rows) {
     int column = 0;
     if (node.kind == Kind::kRow) {
+      if (std::any_of(node.children.begin(), node.children.end(), is_over)) ++row;
       for (const LayoutNode& child : node.children) column = AddToGrid(*grid, row, column, child);
     } else {
+      if (is_over(node)) ++row;
       AddToGrid(*grid, row, column, node);
     }
+    ++row;
   }
   return grid;
 }
